The phrase fuzz target searches each line from its start, so it only covers the first place where a decoded phrase occurs. It does not exercise a scan that resumes after a hit with the search already prepared, nor does it check the number of bytes an occurrence is said to take. Extend the target so that, for each non-empty decoded phrase, with and without case, it covers every occurrence in the line, overlapping ones included. It should trap when a position or byte count is wrong, or when an occurrence exceeds the phrase's stated maximum span.

For each decoded phrase the target calls `find(line, phrase->c_str())`, which hands the finders the whole line, starting at `line.data()`. They return the leftmost occurrence, so an input whose line holds the phrase several times tests no more positions than one that holds it once. A wrong result in a scan that begins in the middle of a line, for instance on the second byte of a character, goes unnoticed unless the fuzzer happens to build a line that starts that way.

The phrase header also offers more than positions. `prepare_block_probe` works out a `BlockProbe` once per phrase, and `find_with_probe` may then use it for any number of scans. `phrase_match_bytes` tells how much of the line an occurrence takes, and `phrase_span` gives the upper limit for that. Code that steps through or highlights matches probably depends on all of these agreeing, so they belong in the same target as the finders.

I want a loop that prepares one probe and follows the phrase from hit to hit. Each scan gets the rest of the line from `from`, and the returned offset is turned back into a position in the whole line. Reusing the probe is deliberate: calling `find_phrase_nocase_block` on every suffix would compare positions too, but would not show that a probe prepared by the caller survives repeated scans. The next scan starts one byte after the hit, not after its end, so overlapping occurrences count and scans also start inside multi-byte characters.

The expected positions must come from something independent of the probe. Without case, `case_free_model_find` already takes a starting position and returns an absolute one, so it fits directly. With case, `std::string::find` gives the same leftmost occurrence over raw bytes, including lines with zero bytes, because the line is a `std::string` with its own size. Its `npos` has to become -1 explicitly before the comparison. A negative result from the probe is compared as it is, so a value below -1 traps as well instead of passing for a miss.

For the size of an occurrence, the expected value with case is `strlen(phrase)`. Without case it is `case_free_model_end` minus the start, which the slow model computes by reading characters one at a time. `phrase_match_bytes` must equal that value, and the value must not exceed `phrase_span`. I check the span as an upper limit only, since an occurrence may well be shorter than the longest variant.

Take the phrase `s` and a line made of `s`, the two-byte long s, and `S`, four bytes in all. The present `nocase` search gives 0 and stops there. The new loop without case finds 0, 1 and 3, where the scan from 2 starts on the second byte of the long s and has to skip it. The byte counts are 1, 2 and 1, against a span of 2. The scan from 4 covers zero bytes and gives -1. With case, only position 0 is found. With the phrase `aa` and the line `aaaa`, today's exact search gives 0, while the loop visits 0, 1 and 2, each taking 2 bytes.

An empty phrase needs separate treatment. The exact and nocase finders define it as found at the first zero byte, but the block scan requires a non-empty phrase, so the loop returns at once when `phrase[0]` is zero. Termination follows from the checks: a hit must equal the expected position before `from` moves past it, so `from` grows on every round and never passes the end of the line.

The fuzzer itself is the test here, so no separate case is needed, but seeds like the two lines above would reach the interesting paths quickly. The input layout stays as it is, so an existing corpus keeps its meaning. The opening comment describes what the target covers, so it should mention the later occurrences too.

@@ -1,5 +1,6 @@
-// Fuzz target: the phrase splitter and decoder with the plain matchers. The
-// input holds the search text, then the line searched.
+// Fuzz target: the phrase splitter and decoder with the plain matchers, and
+// the scans that follow a phrase from one occurrence in the line to the next.
+// The input holds the search text, then the line searched.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +12,20 @@
 #include "text/phrases.h"
 
 namespace {
+
+// Checks the bytes taken by the occurrence of |phrase| at |at|: the phrase's
+// length with case, what the plain model reads without; at most its span.
+void check_bytes(const std::string& line, int at, const char* phrase,
+                 bool nocase) {
+  const int length = static_cast<int>(line.size());
+  const int want = nocase ? jex::case_free_model_end(line, at, phrase) - at
+                          : static_cast<int>(strlen(phrase));
+  if (jex::phrase_match_bytes(line.data(), length, at, phrase, nocase) !=
+      want) {
+    __builtin_trap();
+  }
+  if (want > jex::phrase_span(phrase, nocase)) __builtin_trap();
+}
 
 // Checks the three finders on one decoded phrase.
 void find(const std::string& line, const char* phrase) {
@@ -36,6 +51,32 @@
   }
 }
 
+// Follows |phrase| through the line, overlapping occurrences too, with one
+// probe for all the scans.
+void walk(const std::string& line, const char* phrase, bool nocase) {
+  if (phrase[0] == '\0') return;  // the block scan takes no empty phrase
+  const int length = static_cast<int>(line.size());
+  jex::BlockProbe probe;
+  jex::prepare_block_probe(phrase, nocase, &probe);
+  int from = 0;
+  while (true) {
+    int want = -1;
+    if (nocase) {
+      want = jex::case_free_model_find(line, phrase, from);
+    } else {
+      const size_t next = line.find(phrase, from);
+      if (next != std::string::npos) want = static_cast<int>(next);
+    }
+    const int found =
+        jex::find_with_probe(line.data() + from, length - from, probe);
+    const int at = found < 0 ? found : from + found;
+    if (at != want) __builtin_trap();
+    if (at < 0) return;
+    check_bytes(line, at, phrase, nocase);
+    from = at + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +99,8 @@
     jex::decode_phrase(phrase);
     if (phrase->size() > before) __builtin_trap();  // never lengthens
     find(line, phrase->c_str());
+    walk(line, phrase->c_str(), false);
+    walk(line, phrase->c_str(), true);
     if (phrase->size() > 0) {
       const int exact = jex::find_phrase_exact(
           line.data(), static_cast<int>(line.size()), phrase->c_str());
